Mistakes in the player page text table go unnoticed until someone sees the wrong label. A row that lacks a translation, is missing from among the ids up to `VideoPicture`, is repeated, or has lost the edge space that joins it to a time or number still compiles.

The build should stop on such a row and, where the compiler prints compared values, point to its position. Which texts expect a value from the caller should be stated in the code, with the Chinese full-width colon accepted as a join. The texts that callers receive must stay as they are.

The table is an array of aggregates, each with an id and three `const char*` members. The compiler checks only the types of those members, so it accepts almost any mistake that a person makes while adding or translating a row. The comments in `PlayerPageTextRow` already describe the dangers, namely a null last column and pairs such as `AudioTrackNumbered` and `AudioTrack` whose trailing space matters. Nothing enforces what those comments say.

Take the row for `Stop` with its last string left out. Aggregate initialisation sets `hant` to a null pointer, and the build passes, perhaps with a warning. A Traditional Chinese user then probably gets an empty Stop label, because there is no fallback to English. An English-speaking developer sees nothing wrong.

A missing row behaves in a similar way. `textTableCell` returns an empty `QString` when it finds no row for an id. Several callers pass the result straight to `setAccessibleName`, where an empty name is easy to overlook. A repeated id is just as quiet, since the index behind the lookup keeps only the later row.

Spaces at the edges are the third case. `JumpSeconds` is " s" in English and " 秒" in both Chinese columns, so 10 becomes "10 s" or "10 秒". If a translator trims one Chinese cell to "秒", that language shows "10秒" while the others keep their space. A plain text with a stray trailing space is the opposite mistake, and it is invisible in most editors.

All of these faults are visible in the literals themselves, so the natural place to catch them is compile time. Making `kPlayerPageTextRows` `constexpr` is enough to let `static_assert` read it. The array is still passed to `textTableCell` by const reference, so the lookup and its results do not change. A unit test could make similar comparisons through `playerPageText`, but it would have to list the ids separately, and it would report the mistake later than the build does.

For presence and order I compare each row's id with its position. The rows already follow the enum from `JumpSeconds` at 0 to `VideoPicture` at the end, so the rule costs nothing today. A single comparison per row covers a gap, a duplicate and a misplaced row, because each of them puts some id at the wrong index. It cannot notice rows cut off at the end, so a second assertion compares the row count with the value of `VideoPicture` plus one.

That second assertion has a limit that I want to state in a comment. If someone appends an id after `VideoPicture` and also adds its row, the count no longer matches and the build asks for the assertion to be updated. If they append the id and forget the row as well, the assertion still passes, because it knows only the id it names. Closing that gap would take a count in the enum's header or a full listing of the ids here, and neither seems worth it for this change.

For the edges, comparing the Chinese columns with the English one would be the smallest rule, but it misses a space dropped from all three columns at once. It also doesn't say what the row is for. I prefer a `ValueJoin` for each id: `ValueFirst` for `JumpSeconds`, `ValueLast` for the openings, and `Complete` for the rest. The switch in `valueJoin` then documents which texts the caller completes. A new opening that is not entered there fails as soon as its row carries a trailing space, so the omission shows itself.

I considered making the join a fourth member of the row, but that would touch every row to record a property that only eleven ids have. A switch with a default keeps the table readable for translators. The default is safe because `Complete` is the strict case: it allows no leading space, no trailing space and no trailing full-width colon.

The colon needs care. `SnapshotSaved` ends in a colon and a space in English, but in "：" without a space in Chinese, and that is correct typography. `joinsAs` therefore treats either a space or "：" at the end as a closing join. An English text that ends in an ordinary colon without the space is still refused. I write the character as a literal, so it goes through the same encoding as the table's strings. The rule does not look at which column the full-width colon is in, so an English cell with one would pass, which I accept as an unlikely mistake.

A bare assertion failure on a table this long would be a nuisance to trace. `firstFailingRow` therefore returns the index of the first bad row, or `kRowCount` when there is none, and the assertion compares the two. Compilers that print both operands then show the position. With the missing translation for `Stop`, `isFilled` fails at index 2; with the trimmed Chinese cell for `JumpSeconds`, `joinsItsValue` fails at index 0. With the present rows each search reaches `kRowCount`.

The order of evaluation matters in one place. Building a `std::string_view` from a null pointer is not a constant expression, so a missing translation would also produce a confusing second error from the edge check. `joinsItsValue` passes over a row that `isFilled` rejects and leaves the report to that check. `isFilled` also rejects an empty literal, because an empty label is no more useful than a null one. What remains unchecked is the meaning: exchanged Simplified and Traditional columns still compile, so the warning about language order stays valid.

The string methods `starts_with` and `ends_with` need C++20, which the project already relies on through the defaulted `operator==` in `AppLocale`. A test cannot pin a failed `static_assert`, so I would verify the checks by breaking one row of each kind locally. Runtime tests should pin the values instead: " s" for `JumpSeconds` in English, " 秒" in both Chinese forms, and "--:--" for `NoDuration` in all three languages.

@@ -3,9 +3,14 @@
  * button labels, tooltips, track names, dialog texts and short notices. All of it sits in one
  * constant table, which the locale overload searches by id. The widget overload takes the locale
  * name from its context's localisation and forwards to the locale overload. A good part of the
- * rows are openings that the caller completes with a time, number or name.
+ * rows are openings that the caller completes with a time, number or name. Checks after the table
+ * stop the build when a row is out of place, lacks a translation or has the wrong edges.
  */
 #include "l10n/player_page_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
@@ -20,7 +25,8 @@
 struct PlayerPageTextRow {
   // Some ids come in pairs that differ in use. AudioTrackNumbered ends in a space and expects a
   // number, giving "Audio track 2", while AudioTrack is the bare label for a track without one.
-  // Swapping them leaves a stray space or glues the number to the word.
+  // Swapping them leaves a stray space or glues the number to the word. valueJoin() records which
+  // ids expect a value, and the texts are checked against it.
   PlayerPageText id;
   // Spaces at the edges are deliberate parts of the text. JumpSeconds starts with one, so 10
   // becomes "10 s", and ASetAt ends with one, so a time of 1:05 gives "A set at 1:05".
@@ -31,14 +37,43 @@
   const char* hans;
   // A text that needs no translation is still written three times, as NoDuration shows with
   // "--:--" in each column. An omitted last column would be a null pointer and would not fall back
-  // to English.
+  // to English, so the checks after the table refuse it.
   const char* hant;
 };
 
 using T = PlayerPageText;
 
+// How a text meets the value that the caller adds to it.
+enum class ValueJoin {
+  Complete,    // No value is added, so the text has no space at either edge.
+  ValueFirst,  // The text follows the value and starts with the space between them.
+  ValueLast,   // The text precedes the value and ends with the space or full-width colon.
+};
+
+// Enter a new id here when the caller completes its text. Any other id counts as complete.
+constexpr ValueJoin valueJoin(PlayerPageText id) {
+  switch (id) {
+    case T::JumpSeconds:
+      return ValueJoin::ValueFirst;
+    case T::Looping:
+    case T::ASetAt:
+    case T::SnapshotSaved:
+    case T::AudioTrackNumbered:
+    case T::SubtitleNumbered:
+    case T::SavedAt:
+    case T::Partial:
+    case T::SubtitleDelay:
+    case T::AudioDelay:
+    case T::SubtitleSize:
+      return ValueJoin::ValueLast;
+    default:
+      return ValueJoin::Complete;
+  }
+}
+
+// The rows stand in the order of the enum, one for each id.
 // clang-format off
-const PlayerPageTextRow kPlayerPageTextRows[] = {
+constexpr PlayerPageTextRow kPlayerPageTextRows[] = {
     {T::JumpSeconds, " s", " 秒", " 秒"},
     {T::NoDuration, "--:--", "--:--", "--:--"},
     {T::Stop, "Stop", "停止", "停止"},
@@ -112,10 +147,54 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kPlayerPageTextRows);
+
+constexpr bool isInPlace(std::size_t index) {
+  return static_cast<std::size_t>(kPlayerPageTextRows[index].id) == index;
+}
+
+constexpr bool isFilled(std::size_t index) {
+  const PlayerPageTextRow& row = kPlayerPageTextRows[index];
+  return row.en && *row.en && row.hans && *row.hans && row.hant && *row.hant;
+}
+
+constexpr bool joinsAs(std::string_view text, ValueJoin join) {
+  const bool opensWithJoin = text.starts_with(' ');
+  const bool endsWithJoin = text.ends_with(' ') || text.ends_with("：");
+  return opensWithJoin == (join == ValueJoin::ValueFirst) &&
+         endsWithJoin == (join == ValueJoin::ValueLast);
+}
+
+constexpr bool joinsItsValue(std::size_t index) {
+  // A missing text can't be read here; isFilled() reports it.
+  if (!isFilled(index)) return true;
+  const PlayerPageTextRow& row = kPlayerPageTextRows[index];
+  const ValueJoin join = valueJoin(row.id);
+  return joinsAs(row.en, join) && joinsAs(row.hans, join) && joinsAs(row.hant, join);
+}
+
+// The position of the first row that fails the check, or kRowCount when none does. A compiler that
+// prints both sides of a failed comparison thereby points to the row.
+constexpr std::size_t firstFailingRow(bool (*check)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kRowCount && check(index)) ++index;
+  return index;
+}
+
+static_assert(firstFailingRow(isInPlace) == kRowCount,
+              "a player page text row is missing, repeated or out of the enum's order");
+// Names the last id of the enum. An id appended after it has to take its place here.
+static_assert(kRowCount == static_cast<std::size_t>(T::VideoPicture) + 1,
+              "the player page text rows do not end with the last id");
+static_assert(firstFailingRow(isFilled) == kRowCount,
+              "a player page text row lacks one of its three texts");
+static_assert(firstFailingRow(joinsItsValue) == kRowCount,
+              "the edges of a player page text do not fit its valueJoin()");
+
 }  // namespace
 
 // The text comes back as stored in the table. Values such as a delay, a subtitle size or a file
-// name are added by the caller afterwards.
+// name are added by the caller afterwards, directly at the edge that valueJoin() gives for the id.
 QString playerPageText(PlayerPageText id, const QString& localeName) {
   return textTableCell(kPlayerPageTextRows, id, localeName);
 }
